The calendar tests write their instants and durations as plain numbers of seconds. A reader has to convert `Date{1615654800}` or `Date{1614513600}` by hand, or trust the comment beside it, to know which day the daylight-saving and month-end cases use. The two difference tables build ages from untyped `minute`, `hour` and `day` multipliers and bare numbers. Make those dates readable as dates and those ages carry their units. Where a comment claims that a New York instant is noon, or that 370 days back lands on 29 February 2020, have the test check it. Existing expectations must stay the same.

The tests describe calendar behaviour, but their inputs are epoch seconds. In the daylight-saving test, Saturday noon is `Date{1615654800}` and the expected Sunday noon is `Date{1615737600}`. The month-end check goes from `Date{1612094400}` to `Date{1614513600}`. Only the comments next to these numbers say what they mean, and nothing ties a comment to its number. If a digit were wrong, a reviewer would have to run a conversion to notice.

The difference tables have a milder form of the same problem. `minute`, `hour` and `day` are doubles, so `3 * day` is stored as the same type as the bare `30` or `59` in other rows. The unit of a bare number is recorded only in the member name `secondsAgo`. A row that mixed up a count of days and a count of seconds would still compile.

The language already has what is needed here. `DateComponents` is built with designated initializers and its equality operator is defaulted, so the code is already C++20, and that version's `<chrono>` has calendar dates and a `days` duration. Writing `2021y / 3 / 13` with `17h` states the date directly, and `61min` or `days{400}` states an age with its unit. The one thing to check is that the oldest supported standard library ships the calendar part of `<chrono>`. The time zone part is not needed, because the zones under test come from `TimeZone`.

A lighter option is to give each instant a name, as `mar5of2021At1730` does. That suits an instant that several tests share, but each of these four is used in one test, and a named constant still hides a number that must be trusted. Another option is to build the instants through `Calendar` itself, but then the expected values would depend on the class being tested. `std::chrono` is independent of ICU, so it can supply expected values without that circularity.

`Date` and `addingTimeInterval` take doubles, so there has to be a bridge between the two worlds. I want it in one small function, `inSeconds`, which accepts any duration and returns seconds as a double. A second function, `utcDate`, combines a calendar date and a time of day into a `Date`. Its name says UTC because the New York instants have to be written in UTC, and a reader could otherwise take `17h` for local time.

For Saturday, `utcDate(2021y / 3 / 13, 17h)` gives 1615654800, the same value as today's literal. For Sunday, `utcDate(2021y / 3 / 14, 16h)` gives 1615737600, which is 82800 seconds or 23 hours later. The month-end pair becomes 31 January and 28 February 2021, both at `12h`, giving 1612094400 and 1614513600. Today's comment there mentions only the days, so the noon in both instants becomes visible for the first time.

Exactness matters because `Date` is compared by its double. `sys_days` and `std::chrono::seconds` count in integers, and the conversion to double happens once, at the end. Values around 1.6 billion are represented exactly in a double, so `EXPECT_EQ` compares the same numbers as before. I also want a compile-time check that `utcDate` produces `mar5of2021At1730` for 5 March 2021 at 17:30. That anchors the helper to an instant the tests already rely on.

In the tables the member becomes `std::chrono::seconds age`. Minutes, hours and days convert to it implicitly, so a row can use whichever unit reads best, whereas a bare `30` no longer compiles. The row `61 * minute` is 3660.0 today and becomes `61min`, which is stored as 3660 seconds. `addingTimeInterval` therefore still receives -3660.0, and the expected count in hours is still 1. The row with the negative age becomes `-1h`, which is -3600 seconds, and it still puts the start after the end. I would also set the first table one case to a line, so that the ages form a column that can be scanned.

The failure trace changes slightly. `std::to_string` on a double prints six decimals, so the first row is traced as `30.000000s ago, unit 5` today. With an integer count of seconds it reads `30s ago, unit 5`. That text appears only when an expectation fails, and I find the shorter form easier to match with the table.

One trap is the literal `d`. In `std::chrono_literals`, `3d` means the third day of a month and not a length of three days, so the tables need `days{3}`. Another point is that `days` is always 24 hours long, exactly like the 86400 constant it replaces. The existing warning that this equals a calendar day only where the clock does not change still applies, and it should stay next to the new names.

Some comments state facts that can now be asserted cheaply. The leap-year row depends on 370 days before 5 March 2021 being 29 February 2020, so the test can compare that subtraction with `utcDate(2020y / 2 / 29, 17h + 30min)`. If someone later moved the starting date, this expectation would fail first and explain why the row no longer means what its comment says.

The New York case also benefits from a direct check. Since its instants are written in UTC, I want the test to ask `components` for the local hour of both and expect 12. New York is five hours behind UTC on the Saturday and four hours behind on the Sunday, so 17:00 and 16:00 UTC are both noon there. That pins the promise in the test's name, that the local time is kept. The exact instant, the step back by one day and the month-end clamp keep their expectations with the same values.

@@ -5,6 +5,8 @@
  * Date::now, which is the main run loop's and can be driven by hand.
  */
 #include "platform/foundation/Calendar.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,23 @@
 
 namespace {
 
-// Fixed lengths in seconds. A day of 86400 matches a calendar day only where the clock does not
-// change, so the cases built from it use UTC.
-constexpr double minute = 60, hour = 3600, day = 86400;
+using namespace std::chrono_literals;
+// Always 24 hours long, which matches a calendar day only where the clock does not change, so the
+// cases built from it use UTC. (The literal 3d is the third of a month, not a length.)
+using std::chrono::days;
 using known_dates::mar5of2021At1730;
+
+// A length of time as the platform's interfaces take it.
+constexpr double inSeconds(std::chrono::duration<double> length) {
+    return length.count();
+}
+
+// The instant of a calendar date and a time of day, both in UTC. It is worked out without ICU, so
+// it can serve as an expected value for Calendar.
+constexpr Date utcDate(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    return Date{inSeconds((std::chrono::sys_days{date} + timeOfDay).time_since_epoch())};
+}
+static_assert(utcDate(2021y / 3 / 5, 17h + 30min) == Date{mar5of2021At1730});
 
 // value() throws for a zone name that is not known, so a misspelt zone fails the test instead of
 // quietly using another zone.
@@ -52,25 +67,31 @@
 
 TEST(CalendarTest, ASingleUnitCountsTheWholeUnitsBetweenTwoDates) {
     struct Case {
-        double secondsAgo;
+        std::chrono::seconds age;
         CalendarUnit unit;
         int expected;
     };
     // Partial units are dropped: 61 minutes is 1 hour when asked in hours and 61 when asked in
     // minutes. A negative age puts the start after the end and gives a negative count.
     const std::vector<Case> cases{
-        {30, CalendarUnit::minute, 0},           {61 * minute, CalendarUnit::hour, 1},
-        {61 * minute, CalendarUnit::minute, 61}, {400 * day, CalendarUnit::year, 1},
-        {40 * day, CalendarUnit::month, 1},      {40 * day, CalendarUnit::year, 0},
-        {3 * day, CalendarUnit::day, 3},         {3 * day, CalendarUnit::hour, 72},
-        {-hour, CalendarUnit::minute, -60},      {10 * day, CalendarUnit::weekOfYear, 1},
+        {30s, CalendarUnit::minute, 0},
+        {61min, CalendarUnit::hour, 1},
+        {61min, CalendarUnit::minute, 61},
+        {days{400}, CalendarUnit::year, 1},
+        {days{40}, CalendarUnit::month, 1},
+        {days{40}, CalendarUnit::year, 0},
+        {days{3}, CalendarUnit::day, 3},
+        {days{3}, CalendarUnit::hour, 72},
+        {-1h, CalendarUnit::minute, -60},
+        {days{10}, CalendarUnit::weekOfYear, 1},
     };
     Calendar utc = calendar("UTC");
     Date now{mar5of2021At1730};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.secondsAgo) + "s ago, unit " +
+        SCOPED_TRACE(std::to_string(c.age.count()) + "s ago, unit " +
                      std::to_string(static_cast<int>(c.unit)));
-        DateComponents difference = utc.difference({c.unit}, now.addingTimeInterval(-c.secondsAgo), now);
+        Date start = now.addingTimeInterval(-inSeconds(c.age));
+        DateComponents difference = utc.difference({c.unit}, start, now);
         EXPECT_EQ(difference.value(c.unit), c.expected);
     }
 }
@@ -80,37 +101,42 @@
                                                     CalendarUnit::day,    CalendarUnit::hour,
                                                     CalendarUnit::minute, CalendarUnit::second};
     struct Case {
-        double secondsAgo;
+        std::chrono::seconds age;
         DateComponents expected;
     };
     // Each unit takes what the larger ones leave: 10 days is 1 week and 3 days. 370 days before
     // 2021-03-05 is 2020-02-29; a year on from that clamps to 2021-02-28, which leaves 5 days.
     const std::vector<Case> cases{
-        {10 * day, {.year = 0, .weekOfYear = 1, .day = 3, .hour = 0, .minute = 0, .second = 0}},
-        {26 * hour, {.year = 0, .weekOfYear = 0, .day = 1, .hour = 2, .minute = 0, .second = 0}},
-        {59, {.year = 0, .weekOfYear = 0, .day = 0, .hour = 0, .minute = 0, .second = 59}},
-        {370 * day + 5, {.year = 1, .weekOfYear = 0, .day = 5, .hour = 0, .minute = 0, .second = 5}},
+        {days{10}, {.year = 0, .weekOfYear = 1, .day = 3, .hour = 0, .minute = 0, .second = 0}},
+        {26h, {.year = 0, .weekOfYear = 0, .day = 1, .hour = 2, .minute = 0, .second = 0}},
+        {59s, {.year = 0, .weekOfYear = 0, .day = 0, .hour = 0, .minute = 0, .second = 59}},
+        {days{370} + 5s, {.year = 1, .weekOfYear = 0, .day = 5, .hour = 0, .minute = 0, .second = 5}},
     };
     Calendar utc = calendar("UTC");
     Date now{mar5of2021At1730};
+    // The last case is about the leap day only as long as this holds.
+    EXPECT_EQ(now.addingTimeInterval(-inSeconds(days{370})), utcDate(2020y / 2 / 29, 17h + 30min));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsAgo);
-        EXPECT_EQ(utc.difference(units, now.addingTimeInterval(-c.secondsAgo), now), c.expected);
+        SCOPED_TRACE(c.age.count());
+        Date start = now.addingTimeInterval(-inSeconds(c.age));
+        EXPECT_EQ(utc.difference(units, start, now), c.expected);
     }
 }
 
 TEST(CalendarTest, AddingDaysKeepsTheLocalTimeAcrossADaylightSavingChange) {
     Calendar newYork = calendar("America/New_York");
-    Date saturdayNoon{1615654800}; // 2021-03-13 12:00 EST
-    // Adding 86400 seconds would give 13:00 EDT, because the clock skips an hour that night.
+    Date saturdayNoon = utcDate(2021y / 3 / 13, 17h); // 12:00 EST
+    EXPECT_EQ(newYork.components(saturdayNoon).hour, 12);
+    // Adding 24 hours would give 13:00 EDT, because the clock skips an hour that night.
     std::optional<Date> sundayNoon = newYork.adding(CalendarUnit::day, 1, saturdayNoon);
     ASSERT_TRUE(sundayNoon);
-    EXPECT_EQ(*sundayNoon, Date{1615737600}); // 2021-03-14 12:00 EDT, 23 hours later
+    EXPECT_EQ(*sundayNoon, utcDate(2021y / 3 / 14, 16h)); // 12:00 EDT, 23 hours later
+    EXPECT_EQ(newYork.components(*sundayNoon).hour, 12);
     EXPECT_EQ(newYork.adding(CalendarUnit::day, -1, *sundayNoon), saturdayNoon);
 
     // The end of a month clamps to the last day of a shorter month.
-    EXPECT_EQ(calendar("UTC").adding(CalendarUnit::month, 1, Date{1612094400}),
-              Date{1614513600}); // 01-31 -> 02-28
+    EXPECT_EQ(calendar("UTC").adding(CalendarUnit::month, 1, utcDate(2021y / 1 / 31, 12h)),
+              utcDate(2021y / 2 / 28, 12h));
 }
 
 TEST(DateTest, NowIsTheMainRunLoopsClock) {
